When the rowset text of a streamed page contains a NUL character, the page can go on waiting for more of the answer and then fail for an unrelated reason, such as the answer ending early. It should fail without reading further and name the NUL, so users see the real cause.

When `decode` finds a NUL before the rowset content has ended, it first erases the decoded part of `raw_` and only then sets `problem_`. If everything in front of the NUL was decodable, `raw_` is empty at that point, and `problem_` is the only trace of the fault. `more` reports a decoding fault only inside its `if (!raw_.empty())` branch, or right after decoding a newly read piece that added no text. When text was decoded ahead of the NUL, the call returns true so that this text is read first. The next call finds `raw_` empty, skips the branch and with it the check, and carries on to the body as if nothing were wrong.

Take a piece whose text is `abc` followed by a NUL. Under the present lines the first call adds `abc` to `text_` and returns true. The next call falls through to the `bodyEnded_ || !body_` test. If the body has already ended, `fail` gets "the answer ends inside the rowset text". Otherwise the code goes on to the next piece, so a slow server probably means a pointless wait, and a dropped connection probably gets reported in place of the NUL. With the new lines the first call is unchanged, and the second passes "a NUL character in the rowset text" to `fail` at once. If the text in front of the NUL ends in a cut entity such as `&am`, that remainder probably stays in `raw_`, and the present check already works.

I test `problem_` after the `raw_` branch rather than inside it, because `problem_` records the fault whatever `raw_` still holds. One check then covers both situations. Keeping the NUL in `raw_` would also make the old check fire, but it would tie the report to leftover bytes that serve no other purpose. Testing `problem_` after the branch also preserves the order already there: text decoded before a fault still makes `more` return true, and the fault is reported by the following call. The comment above `more` promises the next piece of the body once `raw_` is used up, so it has to mention this exception.

A test should feed a body reader that delivers a whole row followed by a NUL in one piece, after streaming has begun. It should check that the row is handed out, that the next pull fails with the NUL named in the message, and that the reader is not asked for another piece. Variants where the reader would next report its end or a lost connection should give the same message. A NUL that comes after the rowset's end tag does not set `problem_` here, because `contentEnded_` is already true, so that case keeps going to `tail_`.

@@ -507,6 +507,7 @@
     raw_.erase(0, i);
     if (nul != std::string::npos) {
         if (!contentEnded_) {
+            // raw_ may be empty now: problem_ alone tells of the fault.
             problem_ = "a NUL character in the rowset text";
             return false;
         }
@@ -516,7 +517,8 @@
 }
 
 // More decoded text (or the content's end): what raw_ still holds, else the
-// next piece of the body. False with the page failed.
+// next piece of the body. False with the page failed, also for a fault an
+// earlier decoding left behind (no further piece is read then).
 bool SoapPageStream::more()
 {
     if (contentEnded_) {
@@ -526,14 +528,19 @@
     const size_t before = text_.size();
     const bool ended = contentEnded_;
     if (!raw_.empty()) {
-        // Text decoded before a fault is read before the fault is reported.
+        // Text decoded before a fault is read before the fault is reported
+        // (by the next call).
         const bool decoded = decode();
         if (text_.size() != before || (decoded && contentEnded_ != ended))
             return true;
-        if (!decoded) {
-            fail(problem_);
-            return false;
-        }
+    }
+    // A fault is reported whether or not the decoding left anything in raw_
+    // (a NUL right after whole text leaves nothing): the rest of the body
+    // cannot mend it, so it is not waited for, and its end or its loss is
+    // not taken for the cause.
+    if (!problem_.empty()) {
+        fail(problem_);
+        return false;
     }
     if (bodyEnded_ || !body_) {
         fail("the answer ends inside the rowset text");
